On Windows, a settings read that cannot open its file gives back the default with `LastProfileError()` still at `None`, exactly as if the key were absent. A failed write always says `WriteFailed`, even when the path is a directory or the file cannot be opened. Callers therefore cannot tell the user what is wrong with the settings file. Reads that find no value, and failed writes, should report `NotRegularFile` or `OpenFailed` where that applies. A missing file must still count as nothing to read, and the values returned must stay as they are.

The profile interface promises that `LastProfileError()` says why a call of this thread failed or fell back to the default, and it has separate values for a path that is not a regular file and for a file that cannot be opened. The Windows side does not deliver that. When the text of a key is empty or blank, `GetProfileString` returns `defaultValue` without recording any reason. `GetProfileInt` passes `defaultValue` to the system call and returns whatever comes back, except that a negative value becomes 0. `WriteProfileString` knows only one failure, `WriteFailed`.

The cause lies in the system functions underneath. `GetPrivateProfileStringW` and `GetPrivateProfileIntW` yield their default for an unreadable file just as they do for a missing key, and the return value does not separate the two cases. I could set and inspect the system's last error around the read, but I do not trust it here: the comment on negative values already records that implementations of these functions differ in details. Examining the file directly gives an answer that depends only on ordinary file calls.

So I add a helper, `FileError`, that classifies the path. It checks the attributes first, because opening a directory with `CreateFileW` fails with the same access error as a file with denied permissions, and the two should be told apart. Then it opens the file for reading. A file or path that is not found gives `None`, any other open failure gives `OpenFailed`, and a handle that is not a disk file gives `NotRegularFile`. The open shares reading, writing and deletion, so that the short probe gets in the way of other processes as little as possible. It uses `Wide` for the name, as the profile calls do, so both work from the same text.

The probe should run only when a call has come back with nothing, so a successful text read costs no more than today. In `GetProfileString` that point is the blank check before the default is returned. `GetProfileInt` is less clear, because a stored number may equal the default. When the value equals `defaultValue`, I read the key as text through `GetProfileString`, which records the reason if there is no text and leaves `None` if there is. The price is a second read in that case, and settings code does pass 0 as its default, so keys holding 0 will take that route. For small settings files I accept this.

Take a path that names a directory, with key `refscanlog` and default 7. At present `GetProfileInt` returns 7 and `LastProfileError()` gives `None`. With the probe it still returns 7, but the error is `NotRegularFile`. If the file is regular and holds `refscanlog=7`, the value again equals the default, the text read finds "7", and the error stays `None`. If the file does not exist, the result is 7 and `None`, as before.

A failed write asks the same helper and falls back to `WriteFailed` when it finds no fault. A read-only file that can still be read therefore keeps `WriteFailed`, and so does a path whose parent directory is missing. A directory now gives `NotRegularFile`, and a file whose permissions deny reading gives `OpenFailed`. The scanner turns this error into text for the user, so its message can become more specific; the return value of a write does not change.

The probe happens after the system call, so a file that another process holds only for a moment may be free again by then, and the read then reports `None` along with the default. I prefer that to claiming a fault that has passed. Tests should pin down the directory path for both read functions and for a write, the missing file staying at `None`, and a stored number equal to the default staying at `None`. A bare file name without a directory is a separate matter, since the profile functions look for it in the Windows directory; callers probably pass full paths, but that should be checked.

@@ -15,6 +15,29 @@
 // The system's private-profile functions serialise each call themselves.
 namespace {
 thread_local ProfileError lastError = ProfileError::None;
+
+// What is wrong with the file at `path`, asked after a system call that came back with
+// nothing: those functions treat a file they cannot open like one without the key. None for
+// a file that is missing or can be opened.
+ProfileError FileError(const std::string& path) {
+    const std::wstring name = win32::Wide(path);
+    // Opening a directory fails like a lack of permissions does, so it is told apart first.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ProfileError::NotRegularFile;
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ProfileError::None;
+        return ProfileError::OpenFailed;
+    }
+    const bool regular = GetFileType(file) == FILE_TYPE_DISK;
+    CloseHandle(file);
+    return regular ? ProfileError::None : ProfileError::NotRegularFile;
+}
 }  // namespace
 
 ProfileError LastProfileError() {
@@ -27,6 +50,9 @@
     const UINT value = GetPrivateProfileIntW(win32::Wide(section).c_str(),
                                              win32::Wide(key).c_str(), defaultValue,
                                              win32::Wide(path).c_str());
+    // The default may stand for a missing value or be the stored number itself: reading the
+    // key as text tells which, and sets lastError when there is no text.
+    if (value == static_cast<UINT>(defaultValue)) GetProfileString(section, key, "", path);
     // A negative value reads as 0, as documented; not every implementation does so itself
     // (Wine hands back the negative number).
     return static_cast<int>(value) < 0 ? 0u : value;
@@ -44,7 +70,10 @@
     buffer.resize(n);
     std::string value = win32::Utf8(buffer);
     const auto first = value.find_first_not_of(" \t");
-    if (first == std::string::npos) return defaultValue;
+    if (first == std::string::npos) {
+        lastError = FileError(path);
+        return defaultValue;
+    }
     value.erase(0, first);
     value.erase(value.find_last_not_of(" \t") + 1);
     return value;
@@ -56,7 +85,9 @@
     if (WritePrivateProfileStringW(win32::Wide(section).c_str(), win32::Wide(key).c_str(),
                                    win32::Wide(value).c_str(), win32::Wide(path).c_str()))
         return true;
-    lastError = ProfileError::WriteFailed;
+    lastError = FileError(path);
+    // A file that can be read, or is missing, could just not be written.
+    if (lastError == ProfileError::None) lastError = ProfileError::WriteFailed;
     return false;
 }
 
